When a check in the program-links tests fails, the output often says little more than that a pointer or a wait was false. A missed window or pane leaves no hint of what was on screen instead, the badge check omits the text it wanted, and the two mouse clicks in the convert tab test use button pointers nobody has checked. Make these failures explain themselves: which window or widget was there, which file did not reach the play queue, whether the test tone was written at all. The existing checks must stay as strict as they are.

These tests drive the whole studio, so one failed check can have many causes: a window that never opened, a focus that went elsewhere, a tab that did not switch. Today `ASSERT_TRUE(hub)` reports only that `hub` is false where true was expected. To find out more, somebody has to run the test again under a debugger. That is awkward for a failure that depends on window timing, because the second run may well pass.

The information is cheap to get at the moment of failure. Qt knows the class name of every widget, the title of every window, whether it is visible and whether it belongs to the active window. I want one small function, `described()`, that turns a `QWidget` pointer into such a line, and a second one, `shownWindows()`, that lists the visible top-level widgets. `described()` has to accept a null pointer, because `QApplication::activeWindow()` returns null when no window of the application is active, and `content()` or `paneView()` could be empty in exactly the failing case.

I prefer streaming these texts into the existing assertions over wrapping the assertions in helper functions. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a null pointer unless each call were checked again. Streaming keeps the file and line of the real check. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails.

The hub checks show the gain best. Suppose Ctrl+I reaches the main window but no window with the id `importHub` exists afterwards. Under the present lines the output is the expression `hub` with the value false. Under the new lines it continues with "Ctrl+I opened no importHub; shown now:" and one line per visible window, each with its class, title and state. If some other window has opened, its title stands there. If only the main window is listed, the shortcut did nothing.

The wait for the active window in both shortcut tests has a similar blind spot. When `qWaitForWindowActive` gives up, the useful question is which window holds the activation. The message therefore describes `QApplication::activeWindow()`, and it reads "active instead: no widget" when the application has none, which points at the window manager rather than at the studio. The waits for exposure describe the window they waited for, so that a hidden window can be told from one that is visible but not yet exposed.

The badge check does stream the label's text, but not the prefix it is compared with. Take the start "00:59:30:00": its first nine characters are "00:59:30:", and replacing the character at index 8 gives "00:59:30.". If the badge still held "10:00:00.00" from the first round, the present message would be that text alone, beside the trace with the raw start. The new message names the shown text, the wanted prefix "00:59:30." and the project's `smpteStartOffset()`. The last value separates a project that refused the start from a toolbar that did not follow it. The comparison itself remains a `startsWith` on the same prefix.

The convert tab test has a harder failure mode. It passes the results of `tabButton()` and `button()` straight to `QTest::mouseClick`. If either were null, QTest would assert on the missing widget, which probably ends the process and takes the remaining tests with it. I hold each result in a `QWidget*` and assert on it before the click, so a missing button becomes an ordinary failure of this one test. Both values already convert to `QWidget*` in the present calls, so the variables ask nothing new of the two headers.

After the click on the convert tab, a missing `ConvertTabView` is explained by the view's current `content()`: the tab either did not change or put something else there. After the click on the formats button, the message gives the pane id from `host->pane()` together with the widget from `paneView()`. That distinguishes a pane that was never chosen from one that was chosen but holds a different view, such as a placeholder for a missing builder.

The file test depends on tones made by sox. `toneFile()` returns the path whether or not the command succeeded, so a missing tool would surface only later, probably as a queue that stays empty until the 5000 ms wait runs out. I check that each file has a size above zero before calling `handleOpenURLs`. On a sound machine this holds, since even a short WAV file has a header and samples. On a broken one the failure names the path and the real culprit.

For the wait on the queue I keep the condition exactly as it is, with both files required at the same time and the same limit. Waiting for each file in turn would give a simpler message, but it would allow twice the time and would no longer demand that both are present together. Instead the message evaluates `contains` for each file again. If only the second file was lost, it says true for the first and false for the second. The tab comparison gains a description of the content shown, because gtest is unlikely to print the enum value in a helpful form.

Three smaller checks belong to the same purpose. The scrub check reports the bar's size, since a press computed from a bar without width or height would explain why no scrub began. The count after the second showing says what 0 means, namely that another handler has taken the slot. The export title comparison streams both titles as plain text, because gtest has no readable printer for `QString` and would probably show raw characters.

No new test case is needed to pin this down, since the messages appear only on failure and a deliberately failing case has no place in the suite. What has to hold is that the conditions of the old assertions are the same and that the three added ones, for the tone files and the two buttons, are true in a working program. The buttons must exist already for the clicks to work, and the tones are what the queue test sets out to hand over. The only new dependency is `QFileInfo` from the Qt library the tests already use.

@@ -18,12 +18,32 @@
 #include "tools/filetools/tools_pane_button.h"
 #include "transport/transport_parts.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
 namespace program_links_test {
 
 namespace {
+
+// The widget's class, a window's title, and whether it is shown and in the
+// active window: what a failed check tells about it.
+std::string described(const QWidget* widget) {
+  if (!widget) return "no widget";
+  std::string text = widget->metaObject()->className();
+  if (widget->isWindow()) text += " \"" + widget->windowTitle().toStdString() + "\"";
+  text += widget->isVisible() ? ", visible" : ", hidden";
+  if (widget->isActiveWindow()) text += ", in the active window";
+  return text;
+}
+
+// The windows shown now, each on a line of its own.
+std::string shownWindows() {
+  std::string list;
+  for (const QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible()) list += "\n  " + described(window);
+  return list.empty() ? std::string("\n  no window") : list;
+}
 
 TEST(ProgramLinks, TheMarkerBadgeShowsTheSmpteStartJustSet) {
   RunningStudio program;
@@ -34,20 +54,24 @@
   for (const char* start : {"10:00:00:00", "00:59:30:00"}) {
     SCOPED_TRACE(start);
     program.edit().setSmpteStartOffset(start);
-    EXPECT_TRUE(toolbar->markerTimeLabel()->text().startsWith(QString::fromLatin1(start).left(9).replace(8, 1, '.')))
-        << toolbar->markerTimeLabel()->text().toStdString();
+    const QString expected = QString::fromLatin1(start).left(9).replace(8, 1, '.');
+    const QString shown = toolbar->markerTimeLabel()->text();
+    EXPECT_TRUE(shown.startsWith(expected))
+        << "the badge shows \"" << shown.toStdString() << "\", not a time starting with \"" << expected.toStdString()
+        << "\"; the project's start is " << program.edit().smpteStartOffset();
   }
 }
 
 TEST(ProgramLinks, ClosingTheTransportDuringAScrubEndsTheScrub) {
   RunningStudio program;
   TALVENSceneWindow* window = program.app().openWindow(QStringLiteral("talvenTransport"));
-  ASSERT_TRUE(window);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  ASSERT_TRUE(window) << "talvenTransport opened no window; shown now:" << shownWindows();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << described(window);
   auto* bar = window->findChild<TransportScrubBar*>();
   ASSERT_TRUE(bar);
   QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 2));
-  EXPECT_GE(scrubTime.load(), 0.0);
+  EXPECT_GE(scrubTime.load(), 0.0)
+      << "the press started no scrub on a bar of " << bar->width() << " x " << bar->height();
   window->close();
   EXPECT_EQ(scrubTime.load(), -1.0);
 }
@@ -61,9 +85,9 @@
   onNewProject.fill([&asked] { ++asked; });
   program.mainWindow().hide();
   program.mainWindow().show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.mainWindow()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.mainWindow())) << described(&program.mainWindow());
   onNewProject();
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, 1) << "calls of the handler set after the first showing; 0: another one has taken the slot";
 }
 
 // Files handed to the program that are no packages go to the play tab, which
@@ -73,43 +97,54 @@
   talvenQueueClear();
   const QStringList files = {RunningStudio::toneFile("handed_one", 0.5, 440),
                              RunningStudio::toneFile("handed_two", 0.5, 550)};
+  for (const QString& file : files)
+    ASSERT_GT(QFileInfo(file).size(), 0) << "sox wrote no tone to " << file.toStdString();
   handleOpenURLs(files);
   auto* content = program.mainWindow().findChild<StudioContentView*>();
   ASSERT_TRUE(content);
   ASSERT_TRUE(testenv::processEventsUntil(
-      [&] { return playQueue.contains(files[0]) && playQueue.contains(files[1]); }, 5000));
-  EXPECT_EQ(content->state().tab(), TALVENMainTab::play);
+      [&] { return playQueue.contains(files[0]) && playQueue.contains(files[1]); }, 5000))
+      << "in the play queue: " << files[0].toStdString() << " " << playQueue.contains(files[0]) << ", "
+      << files[1].toStdString() << " " << playQueue.contains(files[1]);
+  EXPECT_EQ(content->state().tab(), TALVENMainTab::play) << "the content is " << described(content->content());
 }
 
 TEST(ProgramLinks, CtrlIOpensTheImportHubAndTheConvertTabShowsTheFormatBridge) {
   RunningStudio program;
   QWidget& main = program.mainWindow();
   main.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&main)) << "active instead: " << described(QApplication::activeWindow());
   QTest::keyClick(&main, Qt::Key_I, Qt::ControlModifier);
   TALVENSceneWindow* hub = program.app().windows().window(QStringLiteral("importHub"));
-  ASSERT_TRUE(hub);
-  EXPECT_TRUE(qobject_cast<ImportHubView*>(hub->content()));
+  ASSERT_TRUE(hub) << "Ctrl+I opened no importHub; shown now:" << shownWindows();
+  EXPECT_TRUE(qobject_cast<ImportHubView*>(hub->content())) << "importHub holds " << described(hub->content());
 
   auto* view = main.findChild<StudioContentView*>();
   ASSERT_TRUE(view);
-  QTest::mouseClick(view->tabBar().tabButton(TALVENMainTab::convert), Qt::LeftButton);
+  QWidget* tab = view->tabBar().tabButton(TALVENMainTab::convert);
+  ASSERT_TRUE(tab) << "the tab bar has no button for the convert tab";
+  QTest::mouseClick(tab, Qt::LeftButton);
   auto* host = main.findChild<ConvertTabView*>();
-  ASSERT_TRUE(host);
-  QTest::mouseClick(host->button(QStringLiteral("formats")), Qt::LeftButton);
-  EXPECT_TRUE(qobject_cast<FormatBridgeView*>(host->paneView()));
+  ASSERT_TRUE(host) << "the convert tab was clicked, the content is " << described(view->content());
+  QWidget* formats = host->button(QStringLiteral("formats"));
+  ASSERT_TRUE(formats) << "the convert tab has no button for the pane formats";
+  QTest::mouseClick(formats, Qt::LeftButton);
+  EXPECT_TRUE(qobject_cast<FormatBridgeView*>(host->paneView()))
+      << "the pane " << host->pane().toStdString() << " holds " << described(host->paneView());
 }
 
 TEST(ProgramLinks, CtrlEOpensTheExportHub) {
   RunningStudio program;
   QWidget& main = program.mainWindow();
   main.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&main)) << "active instead: " << described(QApplication::activeWindow());
   QTest::keyClick(&main, Qt::Key_E, Qt::ControlModifier);
   TALVENSceneWindow* hub = program.app().windows().window(QStringLiteral("exportHub"));
-  ASSERT_TRUE(hub);
-  EXPECT_TRUE(qobject_cast<ExportHubView*>(hub->content()));
-  EXPECT_EQ(hub->windowTitle(), talvenLocalized(QStringLiteral("export_title")));
+  ASSERT_TRUE(hub) << "Ctrl+E opened no exportHub; shown now:" << shownWindows();
+  EXPECT_TRUE(qobject_cast<ExportHubView*>(hub->content())) << "exportHub holds " << described(hub->content());
+  const QString title = talvenLocalized(QStringLiteral("export_title"));
+  EXPECT_EQ(hub->windowTitle(), title)
+      << "the title is \"" << hub->windowTitle().toStdString() << "\", not \"" << title.toStdString() << "\"";
 }
 
 }  // namespace
